When a picture keeps its own colours, mapping a row that contains a colour the picture does not have gives a useless index. It either points past the end of the palette or, once 256 colours are known, is always 255. This makes it impossible to draw slightly different rows, such as a later animation frame, with an exact palette.

Such a colour should get the closest opaque palette entry, or the transparent entry if there is no other. Transparent pixels should count as one colour, treated as black when the palette has no transparent entry. The picture's own rows must map as before.

ExactMapper::MapRow turns each pixel into a key with ColourKey and writes whatever FindOrAdd returns for it. For a colour that the picture contains, this is a plain lookup. For any other colour, the "add" half of FindOrAdd takes effect: the key goes into an empty slot, gets the next number from count_, and that number is written to out. The palette was probably filled from the same index when the reducer was constructed, so nothing in it corresponds to the new number.

Take a picture of two colours, red 0xFF0000 at index 0 and white 0xFFFFFF at index 1. If a row contains the almost identical red 0xFE0000, FindOrAdd finds an empty slot, stores the key and returns 2. The palette has only the entries 0 and 1, so a writer that stores this index produces data that refers to a missing colour.

A full map fails differently. Suppose the picture has all 256 greys, with grey g at index g, and a row contains the colour (10, 10, 12). FindOrAdd reaches an empty slot, sees that count_ equals kMaxColours and returns -1. MapRow casts that to uint8_t without checking it, so the output is 255. This is a valid index, but it stands for white, while the pixel is almost black.

The header describes MapRow as mapping one row of the picture, so passing foreign colours goes beyond what is promised today. The GIF writer passes scan lines of an image, and I expect those to be the image that the reducer was built from. This is therefore a new ability rather than a repair for existing callers, and the picture's own rows must keep their indices.

The cause is that mapping uses an operation that is allowed to grow the map. Counting colours needs FindOrAdd, but mapping should only read. I will add a const Find that returns -1 for an unknown key, and let ExactMapper hold a pointer to a const ColourIndex. The compiler then rejects any attempt to add colours while rows are being mapped, and a stray colour in one row can no longer influence a later row.

Find and FindOrAdd need the same walk through the slots, so I will move it into a private Probe. It returns either the slot that holds the key or the empty slot where the key belongs. The walk always ends, because at most 256 of the 1024 slots are ever filled. ColourKey yields at most 0x01000000, so no key can be mistaken for kEmpty. FindOrAdd keeps its numbering by first sight and its -1 for a full map, which is what the counting pass relies on.

When Find returns -1, the mapper looks for the nearest entry. I could hand such rows to the dither mapper, but error diffusion would also alter pixels whose colour is in the palette, and those should stay exact. I could also clamp the number to the palette size, but that would pick an arbitrary colour. A search over the known colours with kWeightR, kWeightG and kWeightB uses the colour weights that the imaging library already defines for squared channel differences.

With those weights, 0xFE0000 is at distance 3 from red and at 3 + 260100 + 130050 = 390153 from white, so the mapper writes 0 instead of 2. In the grey picture, (10, 10, 12) is at distance 8 from grey 10 and 9 from grey 11, so it gets index 10 instead of 255. The largest possible distance is 9 times 255 squared, or 585225, which fits easily in an int. On a tie, the strict comparison keeps the entry with the lower index, so the result is deterministic.

Transparency needs its own rule. The transparent key has zero RGB bits, so a naive search would treat the transparent entry as black and could turn dark opaque pixels into holes. The search therefore skips that entry. If the picture is entirely transparent, no opaque entry exists and the search keeps its starting value 0, which is the transparent entry, because it is the only one in the index.

The opposite case is a transparent pixel in a row when the picture had no transparency. I considered using the pixel's own RGB value, but the header says that all pixels with alpha below 128 count as one transparent colour. Working on the key keeps that promise: each such pixel gets the same entry, namely the one nearest to black. A picture without any pixels has no colours to choose from, but it also has no rows of its own, so I will not invent an entry for it.

The search is linear and visits up to 256 entries, whereas Find usually inspects only a few slots. Since neighbouring pixels are often equal, MapRow can remember the last key and its index within a row and skip the lookup for a run. The starting value ~0u can never be a key, so the first pixel is always looked up. I see no need for anything more elaborate, because rows from the picture itself never reach the search at all.

A test should build the red and white picture, map a row containing 0xFE0000 and expect 0, and then map a row of the picture and expect its usual indices. The grey picture should give 10 for (10, 10, 12). Two further cases should pin down transparency: a dark opaque pixel must not take the transparent entry when an opaque one exists, and transparent pixels with different RGB values must share one index when the palette has no transparent entry.

@@ -1,9 +1,11 @@
 // Choosing the palette of a picture: its own colours when there are at most 256, otherwise an
-// adaptive palette with dithering.
+// adaptive palette with dithering. Where a picture keeps its own colours, the rows to map may also
+// bring colours that it lacks: these take the nearest entry of the palette.
 #include "colour_reduction_parts.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace corvane {
@@ -15,26 +17,35 @@
     return IsTransparent(pixel) ? kTransparentKey : pixel & 0xFFFFFFu;
 }
 
+// The weighted squared difference of the RGB parts of two keys.
+int KeyDistance(uint32_t a, uint32_t b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
+}
+
 // Open-addressing map from colour keys to palette indices, numbered in order of first sight.
 // Four times as many slots as colours keeps probe chains short.
 class ColourIndex {
 public:
     ColourIndex() { keys_.fill(kEmpty); }
 
+    // The index of `key`; -1 when the map does not hold it.
+    int Find(uint32_t key) const {
+        const size_t slot = Probe(key);
+        return keys_[slot] == key ? indices_[slot] : -1;
+    }
     // The index of `key`, adding it when new; -1 when the key is new and the map is full.
     int FindOrAdd(uint32_t key) {
-        size_t slot = SlotOf(key);
-        while (keys_[slot] != key) {
-            if (keys_[slot] == kEmpty) {
-                if (count_ == kMaxColours) {
-                    return -1;
-                }
-                keys_[slot] = key;
-                indices_[slot] = static_cast<uint8_t>(count_);
-                order_[count_++] = key;
-                break;
+        const size_t slot = Probe(key);
+        if (keys_[slot] != key) {
+            if (count_ == kMaxColours) {
+                return -1;
             }
-            slot = (slot + 1) % kSlots;
+            keys_[slot] = key;
+            indices_[slot] = static_cast<uint8_t>(count_);
+            order_[count_++] = key;
         }
         return indices_[slot];
     }
@@ -45,6 +56,15 @@
     static constexpr size_t kSlots = 4 * kMaxColours;
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
     static size_t SlotOf(uint32_t key) { return (key * 2654435761u) >> 22; }  // 10-bit hash
+
+    // The slot that holds `key`, or the empty one where it belongs.
+    size_t Probe(uint32_t key) const {
+        size_t slot = SlotOf(key);
+        while (keys_[slot] != key && keys_[slot] != kEmpty) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
 
     std::array<uint32_t, kSlots> keys_;
     std::array<uint8_t, kSlots> indices_{};
@@ -84,17 +104,49 @@
     return palette;
 }
 
+// The opaque colour of `index` nearest to `key`, the first one on a tie; 0 when there is none. A
+// transparent key counts as black.
+int NearestOpaque(const ColourIndex& index, uint32_t key) {
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < index.Count(); ++i) {
+        const uint32_t candidate = index.KeyAt(i);
+        if (candidate == kTransparentKey) {
+            continue;
+        }
+        const int distance = KeyDistance(candidate, key);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Maps the colours of the picture to their own entries, and any other colour to the nearest one.
 class ExactMapper final : public RowMapper {
 public:
-    explicit ExactMapper(std::unique_ptr<ColourIndex> index) : index_(std::move(index)) {}
+    explicit ExactMapper(std::unique_ptr<const ColourIndex> index) : index_(std::move(index)) {}
     void MapRow(const QRgb* pixels, int width, uint8_t* out) override {
+        uint32_t last = ~0u;
+        int entry = 0;
         for (int x = 0; x < width; ++x) {
-            out[x] = static_cast<uint8_t>(index_->FindOrAdd(ColourKey(pixels[x])));
+            const uint32_t key = ColourKey(pixels[x]);
+            if (key != last) {
+                entry = EntryFor(key);
+                last = key;
+            }
+            out[x] = static_cast<uint8_t>(entry);
         }
     }
 
 private:
-    std::unique_ptr<ColourIndex> index_;
+    int EntryFor(uint32_t key) const {
+        const int own = index_->Find(key);
+        return own >= 0 ? own : NearestOpaque(*index_, key);
+    }
+
+    std::unique_ptr<const ColourIndex> index_;
 };
 
 }  // namespace
